A PNG whose header states a width or height of zero, or one larger than the format allows, is refused with only the decoder library's generic text. The error should state the picture's dimensions and what is wrong with them, as it does for pictures over our side limit.

When `spng_get_ihdr` fails, the condition lets only `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` through to `checkPictureSides`. Those are the codes for a side above the limit we configured. libspng has two more codes about sides, `SPNG_EWIDTH` and `SPNG_EHEIGHT`, for a side that is zero or above the PNG maximum of 2147483647. They skip the shared check, so the user gets the `spng_strerror` text without the dimensions. `checkPictureSides` already has a "has no pixels" message for a zero side, but these failures never reach it.

With `maxSide` at its default of 8192, a header stating 0x16 gives `SPNG_EWIDTH` and the library's text today. It will give "PNG: 0x16 has no pixels". A header stating 2147483648x16 also gives `SPNG_EWIDTH` today, and will give "PNG: 2147483648x16 exceeds the 8192-pixel limit". A 9000x16 header gives `SPNG_EUSER_WIDTH` and keeps its present message.

The fix is to recognise all four codes as a refusal of the sides. I prefer a small named predicate, `refusesSides`, to a condition with four comparisons, because it gives the difference between the two pairs of codes a place to be explained. Checking the raw header bytes before calling libspng would be the alternative, but the fixed offsets hold only once the decoder has accepted the signature and the position of IHDR. All four codes come after that point, so `headerValue` stays safe to use, and the `bytes.size() >= 24` guard remains. The wording stays in `checkPictureSides`, which both decoders share.

These files are refused before and after, so only the message changes. `checkPictureSides` takes `long long`, so 2147483648 does not turn negative, and it exceeds any `int` value of `maxSide`. Tests should pin the message for a zero width, a zero height and a side of 2147483648, and should confirm that the message for a side just over `maxSide` is unchanged. A header of 9000x0 is also worth a case: it should report "has no pixels", since `checkPictureSides` tests for that first.

@@ -26,6 +26,21 @@
     return Error{std::string("PNG: ") + spng_strerror(code)};
 }
 
+// True for the codes that refuse a side stated in the header: zero or more than PNG allows
+// (EWIDTH, EHEIGHT), or over the limit we set (EUSER_WIDTH, EUSER_HEIGHT). The decoder gives them
+// only after it has accepted the signature and found IHDR in its place.
+bool refusesSides(int code) {
+    switch (code) {
+        case SPNG_EWIDTH:
+        case SPNG_EHEIGHT:
+        case SPNG_EUSER_WIDTH:
+        case SPNG_EUSER_HEIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Width and height as the header states them; only called once the decoder has accepted the
 // signature and the IHDR chunk's place, so the fixed offsets hold.
 std::uint32_t headerValue(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -48,7 +63,8 @@
 
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
-        if ((rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) && bytes.size() >= 24) {
+        // The shared check words the refusal, with the sides in it; the decoder's own text has none.
+        if (refusesSides(rc) && bytes.size() >= 24) {
             if (auto sides = checkPictureSides("PNG", headerValue(bytes, 16), headerValue(bytes, 20), limits);
                 !sides) {
                 return sides.error();
